A VAT value is found in the VAT table only when the row spells it exactly as the program writes rates. A row typed by hand as "4,00" or "04" is therefore silently ignored for 4, and documents lose its code and description. Rows written in digits with a decimal comma or point should be recognised by their number when no row has the exact spelling. Exact spellings must keep precedence.

FindVatTableEntry formats the value with VatRateFormat, trims the result and compares that text with row.value for each row. The comparison ignores case but nothing else, so two spellings of the same number count as different values. The table is a text file of value and comment lines, so a person can plausibly type "4,00" where the program writes "4". Such a row is skipped without any sign, and the caller gets an empty code and description. That matters beyond the screen, because the electronic invoice lines take their description from GetVatDescription and the VAT register prints FormatVatCodeLabel.

I want the numeric reading to be a second choice, tried after the whole table has been searched for the exact text. If each row were tested both ways in a single loop, a "4,00" row placed above a "4" row would start to win, and tables that work today would give a different entry. With two passes, an exact row keeps its precedence wherever it stands. Among rows that only match by number, the first one wins, as already happens with equal texts. The simplest shape is a helper that returns the spelling the table uses for the value. The existing loop can then stay as it is and compare against that spelling. Rewriting row.value while the file is read would be another way, but LoadVatTableRows hands those rows to other callers, who should keep seeing the text as typed.

Reading the rows needs some care. TextToFloatDef0 gives 0 for a text it cannot read, and the parser behind it also accepts percentages and expressions. I therefore accept only rows made of digits, commas and points, with at least one digit, so a row such as "44/2" does not become 22. The wanted number is obtained by reading the formatted value back with the same VatRateFormat, so both sides go through the same reading. If that number is zero, no numeric match is tried, because an unreadable row would otherwise look equal to it.

Take the value 4, with VatRateFormat writing it as "4", and a table whose only row for it is "4,00" with the comment "[N4] Esente". Today "4,00" is compared with "4", the row is skipped and both texts stay empty. With the helper, "4,00" reads as 4, the helper returns "4,00", and the loop stops at that row and takes its comment. If the table also has a "4" row further down, the helper returns "4" and that row is used, as it is now.

A test should pin both of these cases, plus "04", a row that is an expression, and a value with no row in any spelling, which must still give empty texts. How a point followed by three digits is read depends on TextToFloatDef0 and still has to be checked. The row check in documents/line_pricing_warnings.cpp loads the rows itself, so it probably keeps its own comparison and is worth a look as well.

@@ -84,6 +84,39 @@
   return true;
 }
 
+// True for digits with commas or points among them. Any other text, such as a percentage or an
+// expression, is not taken for the number of a row.
+bool IsPlainNumberText(const QString& text) {
+  bool digitSeen = false;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digitSeen = true;
+    } else if (c != QLatin1Char(',') && c != QLatin1Char('.')) {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// The spelling the table uses for the value: the text VatRateFormat writes when a row has it, else
+// that of the first row reading as the same number ("4,00" or "04" for 4). With neither, the
+// written text, which then equals no row.
+QString SpellingInTable(const QList<VatTableRow>& rows, double vatValue) {
+  const int format = core::Tables().VatRateFormat;
+  const QString written = core::TrimControls(core::FormatNumber(format, false, vatValue));
+  for (const VatTableRow& row : rows) {
+    if (row.value.compare(written, Qt::CaseInsensitive) == 0) return written;
+  }
+  const double number = core::TextToFloatDef0(written, format);
+  // An unreadable row reads as 0, so a value written as zero is not searched by number.
+  if (core::IsZero(number)) return written;
+  for (const VatTableRow& row : rows) {
+    if (!IsPlainNumberText(row.value)) continue;
+    if (core::IsZero(core::TextToFloatDef0(row.value, format) - number)) return row.value;
+  }
+  return written;
+}
+
 }  // namespace vat_routines
 
 VatTableReadOnce::VatTableReadOnce() { ++vat_routines::Kept().scopes; }
@@ -113,9 +146,9 @@
 void FindVatTableEntry(double vatValue, QString& code, QString& description) {
   QList<VatTableRow> rows;
   if (!LoadVatTableRows(rows)) return;
-  // The match is between texts: the value is written with VatRateFormat and must equal the row's
-  // spelling. The first matching row wins.
-  const QString key = core::TrimControls(core::FormatNumber(core::Tables().VatRateFormat, false, vatValue));
+  // The spelling VatRateFormat writes goes before any other spelling of the same number. The first
+  // row with the chosen spelling wins.
+  const QString key = SpellingInTable(rows, vatValue);
   for (const VatTableRow& row : rows) {
     if (row.value.compare(key, Qt::CaseInsensitive) != 0) continue;
     const qsizetype open = row.comment.indexOf(QLatin1Char('['));
